In plainContentAt, the value form and the inline text form of a cell each spell out the same steps for matching the text, checking the element's end tag and reporting the form. State those steps once, so the two forms cannot drift apart, with identical results.

In plainContentAt, the branch for "<v>" and the tail for "<is><t>" do the same work. Each calls textThen with its own start offset and closing tags, passes a non-zero result to endTagAt, sets form, and returns the end index or 0. Only three things differ: the offset, the closing string and the PlainContent value. The guard on after is easy to get wrong in one copy, because 0 means "no match" there and must not be handed to endTagAt as a position.

I put the shared steps in a local lambda, textForm, next to textThen, which it calls. It takes the offset, the closing string and the form to report. A private member function would need a declaration in the header, and it would have to receive held, element, form and text again, whereas a lambda captures them. I also considered computing the start offset for both forms in one conditional expression, but the code would then have to ask again which form it is in when choosing the closing string and the reported value. Keeping the early return for "<v>" reads more directly.

Take element "c" and the held bytes "<v>42</v></c>" with at equal to 0. Today textThen starts at 3 and returns 9, endTagAt(9) returns 13, and form becomes Value. Through textForm the same calls give the same 13 and Value. For "<is><t>abc</t></is></c>", the text starts at 7, textThen returns 19 and the result is 23 with InlineText, before and after.

The failure cases need the same care. With "<v>42</v><f/></c>", textThen succeeds but the end tag does not follow, so the result is 0 and form keeps the value it came in with. That is why textForm assigns form only when end is non-zero. In this case textThen has already set text, and that stays so. A test should pin down both successful forms and this mismatch, checking that it yields None and that the content can still be read event by event.

@@ -383,20 +383,23 @@
         text = held.substr(from, lt - from);
         return lt + closing.size();
     };
+    // textThen followed by the element's end tag: sets `form` to `matched` and
+    // gives the index past the end tag, or gives 0 and leaves `form` alone.
+    const auto textForm = [&](std::size_t from, std::string_view closing, PlainContent matched) {
+        const std::size_t after = textThen(from, closing);
+        const std::size_t end = after ? endTagAt(after) : 0;
+        if (end)
+            form = matched;
+        return end;
+    };
     const std::string_view rest = held.substr(at);
     if (const std::size_t end = endTagAt(at)) {
         text = {};
         form = PlainContent::Empty;
         return end;
     }
-    if (rest.starts_with("<v>")) {
-        const std::size_t after = textThen(at + 3, "</v>");
-        if (const std::size_t end = after ? endTagAt(after) : 0) {
-            form = PlainContent::Value;
-            return end;
-        }
-        return 0;
-    }
+    if (rest.starts_with("<v>"))
+        return textForm(at + 3, "</v>", PlainContent::Value);
     constexpr std::string_view open = "<is><t>";
     constexpr std::string_view preserve = "<is><t xml:space=\"preserve\">";
     const std::size_t start = rest.starts_with(open) ? open.size()
@@ -404,12 +407,7 @@
                                                      : 0;
     if (start == 0)
         return 0;
-    const std::size_t after = textThen(at + start, "</t></is>");
-    if (const std::size_t end = after ? endTagAt(after) : 0) {
-        form = PlainContent::InlineText;
-        return end;
-    }
-    return 0;
+    return textForm(at + start, "</t></is>", PlainContent::InlineText);
 }
 
 // Called after the StartElement of a cell; the innermost open name is the end tag to match. On
